The progress of an HTTP download mixes in bytes that are not the requested data. When the server answers with a redirect first, the redirect page's bytes are added to the downloaded amount. If the final answer announces no length, the page's length also stays on as the file size, so the window can show more downloaded than the file holds. An error page is reported as downloaded data too.

Download progress, both in the built-in window and for a caller's own handler, should cover only the body of the 200 answer. Upload progress should stay as it is.

The lambda in bindProgress turns libcurl's running totals into steps for the handler. It takes every download total at face value, whatever response the total belongs to. The write callback in GetData is stricter: it drops the body unless the response code is 200. The stored data and the reported progress therefore follow different rules, and only the stored data is right.

Two things go wrong after a redirect. The redirect page's bytes go to the handler as TSockReason::ReadCount, and SockStatus adds them to Transfer.Bytes. In addition, t.Size is assigned only when dlTotal is above 0, so it never goes back to 0. If the final answer announces no length, the redirect page's length remains as the size of the file. The existing reset of lastDl only repairs the next step; it takes back neither the bytes already reported nor the size.

Take a redirect page of 300 bytes with a known length, followed by a 200 answer of 2000 bytes without one. At present the first response sets t.Size to 300 and produces a step of 300. The total then falls to 0, lastDl is reset, and the file produces 2000 more. Transfer.Bytes ends at 2300 and Size at 300, so the window claims 2.3 kilobytes downloaded of a 0.3 kilobyte file. With the new rule the redirect's totals are taken as 0, the handler receives 2000, Size stays 0 and the text says "Nezjištěna", which is correct.

An error page shows the same fault without any redirect. A 404 page of 700 bytes is now passed on as 700 bytes read, so the built-in handler can present it as a file being downloaded just before GetData throws. Under the new rule those 700 bytes become 0 and the handler is not called for them. The exception and its text do not depend on the progress totals, so they stay the same.

I considered clearing t.Bytes and t.Size where the total falls. That would mend the built-in window after a redirect, but a caller's own handler that sums Value would already have received the redirect's bytes, and an error page has no later response that could trigger the clearing. Filtering by status before anything is counted covers both cases. The status is available at that moment, because the write callback already asks curl.ResponseCode() during the transfer. I put the comparison with 200 into one small function and use it for the progress, for the write callback and for the final check in GetData, so that these three cannot drift apart.

The filter must apply to downloads only. During an upload the response code is not 200 while the body is being sent, and the server's answer may carry another successful status. The condition therefore starts with t.Downloading, and the sent bytes are computed from ulNow, which the filter does not touch. I keep the reset of lastDl, because an upload's answer is still counted whatever its status and its total could start over. Its comment has to change, since a redirect in a download no longer reaches it with a nonzero total.

Both checks of t.Aborted stay outside the filter, so an abort that is already marked still stops the transfer during a redirect or an error page. The lambda now also captures curl by reference. That is safe, because the lambda is stored in that same object and runs only while it performs. One visible consequence is that the built-in window no longer opens for a redirect or error page alone. The program's update downloads call DownloadFile without a handler, so they get this corrected window.

A test should serve a redirect with a nonempty body and then a 200 answer without a length. It should check that the handler's ReadCount values add up to the final body alone and that Size is 0. A second test should request an error page with a body and expect the exception but no ReadCount event. A plain 200 download with a known length should still report its full size and byte count, and an upload should still report its WriteCount steps.

@@ -97,18 +97,34 @@
     return rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_COULDNT_RESOLVE_HOST;
 }
 
-// Counts the bytes of one direction and hands them to the handler.
+// A GET delivers its data with this status alone. The bodies of redirects and error pages are
+// neither stored nor counted as progress.
+bool isPayloadStatus(long status)
+{
+    return status == 200;
+}
+
+// Counts the bytes of each direction and hands them to the handler. In a download only the body of
+// the 200 answer counts.
 void bindProgress(CurlEasyMX &curl, TTransferState &t, const TSockStatusEvent &handler)
 {
     // libcurl reports running totals while the handler wants steps, so the last totals live inside
-    // the lambda: totals of 1000 and then 2500 are passed on as 1000 and 1500. The transfer state
-    // and the handler are held by reference and must outlive the perform step.
-    curl.OnProgress = [&t, &handler, lastDl = int64_t(0), lastUl = int64_t(0)](int64_t dlTotal, int64_t dlNow,
-                                                                                  int64_t, int64_t ulNow) mutable {
+    // the lambda: totals of 1000 and then 2500 are passed on as 1000 and 1500. The curl handle, the
+    // transfer state and the handler are held by reference and must outlive the perform step.
+    curl.OnProgress = [&curl, &t, &handler, lastDl = int64_t(0), lastUl = int64_t(0)](
+                          int64_t dlTotal, int64_t dlNow, int64_t, int64_t ulNow) mutable {
         if (t.Aborted) Abort();
-        // Without the reset a fall from 800 to 300 would give a step of -500 and the new bytes
-        // would go uncounted; with it the step is 300.
-        if (dlNow < lastDl) lastDl = 0; // a new response after a redirect
+        // The totals of a redirect or an error page are taken as 0. Otherwise a redirect page of
+        // 300 bytes would add 300 to the bytes of the file, and its length would stay in Size when
+        // the final answer announces none.
+        if (t.Downloading && !isPayloadStatus(curl.ResponseCode())) {
+            dlTotal = 0;
+            dlNow = 0;
+        }
+        // The answer to an upload counts whatever its status, so its total may start over. Without
+        // the reset a fall from 800 to 300 would give a step of -500 and the new bytes would go
+        // uncounted; with it the step is 300.
+        if (dlNow < lastDl) lastDl = 0;
         if (dlTotal > 0) t.Size = dlTotal;
         const int64_t read = dlNow - lastDl;
         const int64_t written = ulNow - lastUl;
@@ -251,7 +267,7 @@
     };
     curl.OnWrite = [&](const char *data, size_t size) {
         // Bodies of redirects and error pages also arrive here and must not reach the target.
-        if (curl.ResponseCode() != 200) return;
+        if (!isPayloadStatus(curl.ResponseCode())) return;
         if (toFile) {
             openFile();
             file->write(data, qint64(size));
@@ -266,7 +282,7 @@
         throw EPripojeniError(ConnectFailedText + CRLF + detail);
     }
     http.ResultCode = int(curl.ResponseCode());
-    if (http.ResultCode != 200) {
+    if (!isPayloadStatus(http.ResultCode)) {
         const QString detail =
             http.ResultCode == 404 ? QStringLiteral("Odkaz na data neexistuje") : statusText(http);
         throw Exception(GetFailedText + CRLF + detail);
@@ -312,8 +328,9 @@
     Transfer.Bytes += Value;
     QString text;
     if (Transfer.Downloading) {
-        // Size stays 0 until the server announces a length, and the text then says the size is
-        // unknown. A kilobyte is 1000 bytes here, so 2 500 000 bytes are shown as 2500.
+        // Size is the length of the 200 answer alone, never that of a redirect before it. It stays
+        // 0 until the server announces that length, and the text then says the size is unknown.
+        // A kilobyte is 1000 bytes here, so 2 500 000 bytes are shown as 2500.
         const QString size = Transfer.Size > 0 ? FormatKb(double(Transfer.Size) / 1000.0) : QStringLiteral("Nezjištěna");
         text = QStringLiteral("Stahuji soubor ze serveru") + CRLF
                + QStringLiteral("Počet Kbyte staženo: %1").arg(FormatKb(Transfer.TotalKb())) + CRLF
